When part of a spool's temporary file cannot be read back while the spool is being appended to an output file, the missing bytes are dropped without notice, and the append itself does not mark the output as bad. Such an append should count as a failed write, so that whoever closes the file learns that the machine is incomplete. Printing a spool to a stream should behave as it does now.

In `read_from`, a `pread` that returns an error other than `EINTR`, or returns 0 before `spilled_` is reached, simply breaks out of the loop. `read_from` returns nothing, so its caller is not told that it stopped early. In `FSM_file::append` the lambda only passes each block to `write_out`, and `write_out` is concerned with failures on the output side. A failed read therefore leaves `good_` true although the output lacks bytes. `FSM_file::close` promises to return false when some byte could not be written, so a truncated machine can be reported as a good file.

Take a spool of 263144 bytes: 262144 in the temporary file and 1000 in memory. Suppose the kernel copies nothing, the first `pread` returns 131072 bytes and the next one fails. Today the output receives 131072 bytes, followed by the 1000 from memory, and nothing in `append` objects. With the new lines, `placed` ends at 132072, `spool.size()` is 263144, and the mismatch sets `good_` to false. When every read succeeds, `placed` reaches 263144 and `good_` is left alone.

The direct route would be for `read_from` to return whether it reached the end, but it is declared in the class, and the header has no other reason to change. Counting in `append` needs only `size()`, which is already public, and it catches a read error and a temporary file that is too short in the same way. The count starts at `copied`, because the bytes moved by the kernel are already in the output and `read_from` begins right after them. An empty spool gives 0 on both sides. The lambda counts bytes even when `write_out` fails, which is harmless: that failure is recorded in `good_` separately, and the comparison can only set the flag to false, never back to true.

I considered making `read_from` stop altogether at the gap, so that the memory part is not written after it. That would also change `put_to`, which the program uses to print diagnostics. There the most recent messages are worth showing even if some earlier ones are lost, so I keep that behaviour and explain it in a comment beside the `break`. An output file with a gap may still receive the bytes from memory after it, but it is now marked as bad, and that is what its writer has to know.

Tests should pin down that appending still succeeds and gives identical bytes for an empty spool, for one held in memory and for one that has spilled. These guard against a miscount that would reject good files. The failing case needs a `pread` that can be made to fail or come up short, probably by interposing the call in a test, and the assertion there is that `close` returns false.

@@ -125,6 +125,10 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), spilled_ - from));
       const ssize_t got = ::pread(fd_, block.data(), want, static_cast<off_t>(from));
       if (got < 0 && errno == EINTR) continue;
+      // An error, or a temporary file shorter than what went into it: the
+      // rest of it is skipped and the memory part still goes out, since the
+      // last lines of diagnostics are worth having without the earlier ones.
+      // A caller that needs every byte has to count those it is given.
       if (got <= 0) break;
       take(block.data(), static_cast<std::size_t>(got));
       from += static_cast<std::uint64_t>(got);
@@ -205,8 +209,15 @@
     // Without holes (a file system that has none), the blocks stay until the end.
     static_cast<void>(::fallocate(spool.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, n));
   }
-  spool.read_from(static_cast<std::uint64_t>(copied),
-                  [&](const char* data, std::size_t n) { write_out(data, n); });
+  // The bytes are counted as they come: where the temporary file cannot be
+  // read back, some are missing, and a file that lacks them is not good even
+  // though every write on it went through.
+  std::uint64_t placed = static_cast<std::uint64_t>(copied);
+  spool.read_from(placed, [&](const char* data, std::size_t n) {
+    write_out(data, n);
+    placed += n;
+  });
+  if (placed != spool.size()) good_ = false;
 }
 
 bool FSM_file::close() {
